ToolRibbonTest is meant to leave the user's own files alone, but it redirects just the resource and data folders. The main window it builds can still reach the real per-user configuration and cache folders. If the temporary folder cannot be created, the test even falls back to the real settings. Keep the run inside its temporary folder, fail early without one, and restore the environment afterwards.

The comment in `initTestCase` promises that no real settings are read or written, and `overrideForTesting` and the explicit `settings` path given to the settings and language objects are what back it. That call redirects the read-only folder and the written folder. `Paths::configDir()` and `Paths::cacheDir()` are separate: they are read from `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` on every call, and tests are expected to set those variables. This test sets neither. The main window owns three books, and bookmarks and shown book pages belong in exactly those two folders, so building the window probably touches the developer's own files.

There is a second hole in the same lines. `dir_` is never checked, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. `overrideForTesting` treats empty paths as a request to restore the real folders, so the call that should isolate the test does the opposite. `settings` then becomes the relative path `ParamConfig.ini`, which `TParamConfig` receives as both its read file and its write file in whatever directory the test was started from.

I fix both at the start of `initTestCase`, before any window exists. `QVERIFY2` on `dir_.isValid()` stops the setup with Qt's error string, and Qt Test runs no test function after a failed `initTestCase`. Then I point the two variables at `config` and `cache` inside the temporary folder. Passing more to `overrideForTesting` is not an option, because it takes only the resource and data folders. Setting the variables is the route `Paths` provides for tests. I create both subfolders first, so that code which saves there finds an existing parent, as it normally would in a home directory.

With `XDG_CONFIG_HOME` unset, `configDir()` gives `~/.config/Lumadi` today; afterwards it gives `config/Lumadi` under the temporary folder, and `cacheDir()` likewise moves from `~/.cache/Lumadi` to `cache/Lumadi`. With a temporary folder that cannot be created, `settings` is `ParamConfig.ini` in the working directory today, whereas afterwards the setup fails before `settings` is computed. The test should pin the redirection down itself, so I compare both functions with the expected paths. If they ever stop following the environment, the setup fails instead of quietly using real folders.

`cleanupTestCase` already undoes the global state, so it should also put the two variables back. I save their values before the validity check, because cleanup still runs after a failed setup and would otherwise unset variables that were never changed. `qgetenv` returns an empty array for an unset variable, so an empty saved value leads to `qunsetenv`. A variable that was set but empty therefore ends up unset, which is harmless because the XDG rules treat the two states alike.

@@ -24,13 +24,35 @@
   QTemporaryDir dir_;
   std::unique_ptr<lumadi::TParamConfig> cfg_;
   std::unique_ptr<lumadi::TMyIniLanguage> language_;
+  // The per-user folders of the environment before the test; empty when unset.
+  QByteArray configHome_, cacheHome_;
+
+  // An empty XDG variable means the same as an unset one.
+  static void restoreEnv(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
 
  private slots:
   void initTestCase() {
-    // Paths and the settings object point at the temporary folder before any window exists, so no
-    // real settings are read or written.
-    lumadi::Paths::overrideForTesting(dir_.path().toStdString(), dir_.path().toStdString());
-    auto settings = std::filesystem::path(dir_.path().toStdString()) / "ParamConfig.ini";
+    // Saved before anything can fail, since cleanupTestCase runs after a failed setup too.
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
+    cacheHome_ = qgetenv("XDG_CACHE_HOME");
+    // Without a folder path() is empty, and overrideForTesting would restore the real folders.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const std::filesystem::path root(dir_.path().toStdString());
+    // Paths, the per-user folders and the settings object point at the temporary folder before any
+    // window exists, so no real settings, bookmarks or cached pages are read or written.
+    lumadi::Paths::overrideForTesting(root, root);
+    QVERIFY(QDir(dir_.path()).mkpath("config"));
+    QVERIFY(QDir(dir_.path()).mkpath("cache"));
+    qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+    qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toUtf8());
+    QVERIFY(lumadi::Paths::configDir() == root / "config" / "Lumadi");
+    QVERIFY(lumadi::Paths::cacheDir() == root / "cache" / "Lumadi");
+    auto settings = root / "ParamConfig.ini";
     cfg_ = std::make_unique<lumadi::TParamConfig>(settings, settings);
     lumadi::SetParamConfig(cfg_.get());
     // Written after TParamConfig is built but before TMyIniLanguage reads the same file, so the
@@ -39,12 +61,14 @@
     language_ = std::make_unique<lumadi::TMyIniLanguage>(settings, std::filesystem::path(LUMADI_SOURCE_DIR) / "assets");
     lumadi::SetLanguage(language_.get());
   }
-  // Global pointers are cleared in the reverse order of setup, and the path override is reset to
-  // empty.
+  // Global pointers are cleared in the reverse order of setup, the path override is reset to
+  // empty, and the per-user folders are those of the environment again.
   void cleanupTestCase() {
     lumadi::SetLanguage(nullptr);
     lumadi::SetParamConfig(nullptr);
     lumadi::Paths::overrideForTesting({}, {});
+    restoreEnv("XDG_CACHE_HOME", cacheHome_);
+    restoreEnv("XDG_CONFIG_HOME", configHome_);
   }
 
   void everyToolButtonOpensItsTool() {
